The tool fault test stops short in several places. It never looks at the failure reason that the host keeps for its report. Its password check sees no tool that prints its login. The server and group collectors of client discovery are not tried on their own, and no run without a fault surrounds the failing ones. Extend the test so that these cases are pinned for every fault, with the login printed by the tool that exits non-zero. A host that reuses old rows, stays broken after a fault or reports a wrong reason should fail here.

The test installs a fake `sqlplus` for each fault, runs the client collector against it, and then runs the discovery operations. After the collector it checks the log, the script file, the tool's processes and the absence of `kDemoPassword` from the log. Those checks are sound, but they all look at one failing run from the outside. They say nothing about what the host remembers of the failure, or about the runs that come before and after it.

The first gap is the kept reason. `HostEnv::lastFailure` holds why the last tool run failed, in one line for the host's report, with secrets masked. The present checks read only the captured log. If the log line were right but `lastFailure` stayed empty, or still held the reason of an earlier run, this test would pass and an operator would read a wrong report.

The second gap is that the password check is weaker than its comment suggests. The comment says that the tool's output reaches the log and the password never does. However, none of the fake bodies prints the login it was given. The `kExitsNonZero` body prints one `ORA-01017` line and exits with 3. Nothing in that output needs masking, so the check cannot tell a host that masks tool output from one that copies it unchanged.

I close this gap by letting the same body also write `login refused: $*` to standard error. The command line carries user and password as one argument after `-S`, so the tool now prints the real login. With the present body, the tool's contribution to the log is only the `ORA-01017` text, and `EXPECT_FALSE(log.Contains(olbrel::kDemoPassword))` holds whether or not tool output is masked. With the new body, that check fails as soon as standard error reaches the log unmasked.

An absent password alone would also be consistent with standard error being dropped. For the tool that exits non-zero I therefore also require that the log holds `login refused: ` and the mask `********`. The host documents that the reason includes the tool's own error lines, so I require `ORA-01017` in `lastFailure` as well. I do not demand the exact masked line, because its layout depends on how the host prefixes standard error, which is not this test's concern.

The third gap is the runs around a fault. The collector's output goes into a file under the work directory whose name is fixed per collector, so the danger is that a failed run picks up rows that an earlier run wrote. At the moment every run of the fake tool fails, so no complete output ever precedes a fault. The present lines also cannot show that the host works again after it has killed a tool.

For that I need a tool with nothing wrong. I add `kWorks` to `ToolFault` as the last enumerator, so the existing indexes into `kBodies` stay as they are. Its body prints `alpha,` and `beta,` and exits with 0. The client parser takes one client per line that ends with a comma, so the good run must give two clients and raise `toolRowsRead` by 2. `ExpectGoodRun` checks both, and also that the tool has been reaped.

The loop calls `ExpectGoodRun` at the start of each fault, and once more after the loop, so every fault lies between two good runs. Take `kMissing`, which comes first in the table. In the present test no run precedes it, so an empty `clients` proves little about old output. In the new test two rows have just been read. A host that handed the old file to the parser would give two clients instead of none, and `clients.empty()` would fail.

I also record `toolRowsRead` after the good run and compare it at the end of the same iteration. `FetchData` promises not to call the parser when the tool fails, and this counter covers lines handed to parsers. The one comparison therefore spans the collectors and the operations, including the ones that never hand their client list back to the test. The `continue` for the hang belongs to the inner loop, so it does not skip the comparison.

The fourth gap is the set of collectors. Client discovery also has a server and a group collector, and a failing operation shows only the line of the step that stopped it. The group collector probably never runs there when the server step has already failed. I therefore run both directly through a small `Fetch` template, which constructs the collector, copies the settings and calls `FetchData`. The collector is destroyed when `Fetch` returns, so its script must be gone by then, and I check for leftover `.sql` files in the work directory.

Another way would be a separate test for each concern. All of them need the same registry, time limit, fake directory and fault table, so I would have to move that setup into the fixture and rewrite much that already works. Keeping one loop leaves the existing checks where they are, and it also lets the row comparison cover a whole fault. The price is a longer test body, which the two fixture helpers keep readable.

Stale state inside the test itself needs care. `lastFailure` is not documented as being cleared by a successful run, so a reason from the previous step could satisfy the next check by accident. `InstallTool` therefore clears it along with the pid files. After that, `ExpectLastFailure` can only see a reason set by the run under test. It checks the text and the absence of the password together, and the loops over collectors and operations use it as well.

The extra cost is mostly the hang. The tool limit in this test is one second, so the server and group collectors add about two seconds for `kHangs`, while the other faults return at once. I accept that, because killing a tool together with its child is the case most worth repeating. The operations keep their present restriction to the job collection for the hang. Every new expectation rests on what the host's headers state about failed runs, masking and the row counter, so the program as it stands should satisfy them.

@@ -2,8 +2,10 @@
 // hanging past the time limit (with a child of its own). FetchData is false
 // with the reason in the log, the tool and its children are killed and
 // reaped, every script file is removed, and each discovery operation that
-// reads the datastore fails with its own log line. The tool is a fake
-// `sqlplus` first on PATH that writes its pid (and its child's) into files.
+// reads the datastore fails with its own log line. The host keeps the reason
+// for its report, no row of a failed run reaches a parser, and a good run
+// before and after each fault reads its rows. The tool is a fake `sqlplus`
+// first on PATH that writes its pid (and its child's) into files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-enum ToolFault { kMissing, kExitsNonZero, kKilledBySignal, kHangs };
+// kWorks is no fault: the tool prints two rows and exits with 0.
+enum ToolFault { kMissing, kExitsNonZero, kKilledBySignal, kHangs, kWorks };
+
+// One run of a `Collector` with the handler's settings; the collector, and
+// with it its script file, is gone on return.
+template <class Collector>
+bool Fetch(std::vector<DPAClient>* clients) {
+  Collector collector;
+  collector.setDBContext(CForeignHandlerDPA::m_dbContext);
+  return collector.FetchData(clients);
+}
 
 class ToolFaultTest : public olbtest::HostFixture {
  protected:
@@ -29,10 +41,15 @@
   void InstallTool(ToolFault fault, const std::string& bin) {
     unlink(PidFile().c_str());
     unlink(ChildPidFile().c_str());
+    HostEnv::Get().lastFailure.clear();  // so that only the next run can set it
     const char* const kBodies[] = {
-        nullptr, "echo 'ORA-01017: invalid username/password; logon denied'\nexit 3\n",
+        nullptr,
+        // Prints its arguments, the login among them, as a careless tool may.
+        "echo 'ORA-01017: invalid username/password; logon denied'\n"
+        "echo \"login refused: $*\" >&2\nexit 3\n",
         "echo 'half a row,'\nkill -KILL $$\nsleep 5\n",
-        "sleep 30 &\necho $! > '%CHILD%'\necho 'alpha,'\nwait\n"};
+        "sleep 30 &\necho $! > '%CHILD%'\necho 'alpha,'\nwait\n",
+        "echo 'alpha,'\necho 'beta,'\n"};
     if (fault == kMissing) {
       unlink((bin + "/sqlplus").c_str());
       setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
@@ -41,6 +58,24 @@
     std::string body = kBodies[fault];
     if (fault == kHangs) body.replace(body.find("%CHILD%"), 7, ChildPidFile());
     olbrel::WriteScript(bin + "/sqlplus", "#!/bin/sh\necho $$ > '" + PidFile() + "'\n" + body);
+  }
+
+  // With nothing wrong with the tool, both of its rows become clients.
+  void ExpectGoodRun(const std::string& bin) {
+    InstallTool(kWorks, bin);
+    const long long before = HostEnv::Get().toolRowsRead;
+    std::vector<DPAClient> clients;
+    EXPECT_TRUE(Fetch<CDPAClientCollectorV58_ORACLE>(&clients));
+    EXPECT_EQ(2u, clients.size());
+    EXPECT_EQ(before + 2, HostEnv::Get().toolRowsRead);
+    ExpectNoToolLeft(kWorks);
+  }
+
+  // The reason kept for the host's report is this one, without the password.
+  void ExpectLastFailure(const std::string& reason) {
+    const std::string& kept = HostEnv::Get().lastFailure;
+    EXPECT_NE(std::string::npos, kept.find(reason)) << kept;
+    EXPECT_EQ(std::string::npos, kept.find(olbrel::kDemoPassword)) << kept;
   }
 
   // The tool (and its child) must be gone, the tool reaped by the host.
@@ -92,8 +127,18 @@
       {"clients", &CForeignHandlerDPA::DiscoverClients, "failed to collect server data"},
       {"media", &CForeignHandlerDPA::DiscoverMedia, "Failed to collect disk libraries"},
   };
+  // The other collectors of client discovery, each on its own.
+  const struct {
+    const char* name;
+    bool (*fetch)(std::vector<DPAClient>*);
+  } collectors[] = {
+      {"server collector", &Fetch<CDPAServerCollectorV58_ORACLE>},
+      {"group collector", &Fetch<CDPAGroupCollectorV58_ORACLE>},
+  };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.reason);
+    ExpectGoodRun(bin);  // its rows must not pass for the failed run's
+    const long long rowsRead = HostEnv::Get().toolRowsRead;
     InstallTool(f.fault, bin);
     olbtest::LogCapture log;
     std::vector<DPAClient> clients;
@@ -110,6 +155,25 @@
     ExpectNoToolLeft(f.fault);
     // The tool's output reaches the log, the password never.
     EXPECT_FALSE(log.Contains(olbrel::kDemoPassword)) << log.All();
+    ExpectLastFailure(f.reason);
+    if (f.fault == kExitsNonZero) {
+      EXPECT_TRUE(log.Contains("login refused: ")) << log.All();
+      EXPECT_TRUE(log.Contains("********")) << log.All();
+      ExpectLastFailure("ORA-01017");
+    }
+
+    for (const auto& c : collectors) {
+      SCOPED_TRACE(c.name);
+      InstallTool(f.fault, bin);
+      log.Clear();
+      std::vector<DPAClient> none;
+      EXPECT_FALSE(c.fetch(&none));
+      EXPECT_TRUE(none.empty());
+      EXPECT_TRUE(log.Contains(f.reason)) << log.All();
+      ExpectLastFailure(f.reason);
+      EXPECT_EQ(std::vector<std::string>{}, olbrel::Files(WorkDir(), ".sql"));
+      ExpectNoToolLeft(f.fault);
+    }
 
     for (const auto& op : operations) {
       if (f.fault == kHangs && op.op != &CForeignHandlerDPA::DiscoverJobs) continue;
@@ -119,11 +183,15 @@
       CForeignHandlerDPA fresh;
       EXPECT_FALSE(olbrel::Run(fresh, op.op));
       EXPECT_TRUE(log.Contains(op.logLine)) << log.All();
+      ExpectLastFailure(f.reason);
       EXPECT_EQ(std::vector<std::string>{}, olbtest::ListDir(OutDir()));
       EXPECT_EQ(std::vector<std::string>{}, olbrel::Files(WorkDir(), ".sql"));
       ExpectNoToolLeft(f.fault);
     }
+    // None of the failed runs handed a row to a parser.
+    EXPECT_EQ(rowsRead, HostEnv::Get().toolRowsRead);
   }
+  ExpectGoodRun(bin);  // nor does the last fault outlive its run
 }
 
 }  // namespace
